In the send preview, the parts of a long message can be turned in just one way: by activating the two small arrow buttons under the text. Someone reading with a hand on the keyboard or the wheel has to stop and aim at them for each part. PageUp and PageDown should turn the parts wherever the focus is in the dialog, and so should the mouse wheel over the text. A part too long for the screen should scroll to its end before the next one appears. While the arrows are hidden or disabled, nothing should turn. The arrows' tooltips should name the keys.

The preview has two routes from one part to another: the `clicked` signal of `UpButton`, connected to `UpClick`, and that of `DownButton`, connected to `DownClick`. No key and no wheel movement is tied to either handler. The buttons can be reached with Tab and pressed with Space, but that is a poor way to read through a message of several parts.

The need comes from the shape of the dialog. The text is what the user looks at, and both PageDown and the wheel are the usual ways to move forward in a text. At present these inputs go to the text edit's own handling, which can scroll within the current part but has no notion of a next part. When the part fits on the screen, they therefore have no visible effect.

A keyboard override on the dialog class would need a declaration in its header, and it would also miss keys that the text edit consumes first. `QShortcut` is the next candidate, but it covers keys only, and a focused text edit can claim a key before a shortcut gets it. An event filter sees both kinds of input before the watched widget does, so I use one small `QObject` subclass, `PageTurner`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit in three places. PageUp and PageDown go to the widget with focus, and push buttons and tool buttons leave them unhandled, so they travel up to the dialog, where the filter catches them. The text edit uses those keys itself, so it is watched directly. Wheel events over the text arrive at its viewport, which is a separate widget and needs its own filter. A wheel event that reaches the dialog from some other widget is left alone, because the filter acts on the wheel only when the watched object is the viewport.

To turn a part, `PageTurner` calls `click()` on the matching button instead of calling the controller. That keeps a single route into `UpClick` and `DownClick`, so whatever the controller does at the first or last part for a mouse click, it does for a key as well. I expect it to stay on the same part there, but that still has to be checked, because a held key or a spinning wheel will hit the ends far more often than a mouse does.

`click()` ignores a disabled button but not a hidden one, so the visibility test has to be my own. `canTurn` requires the button to be both visible and enabled, and Qt derives both states from the parent widget too. The controller can therefore hide or disable the pair as a whole, and the keys follow without a further connection. This matters while the keyword check is running, when there are probably no parts to turn yet. In that state the filter returns false and the text edit handles the input as it does today.

A part can contain enough line breaks to overflow the screen. Turning at once would then skip text that the user has not seen, so `canScroll` compares the vertical scroll bar's value with its minimum or maximum in the direction asked for. For the keys, the filter triggers a page step on the scroll bar itself, which makes PageDown behave the same when a button has the focus. For the wheel, it returns false and lets the text edit scroll at its normal speed.

Suppose a message has three parts that each fit on the screen, and the label reads "1/3". Today PageDown in the text leaves the first part showing, because the scroll bar's value and maximum are both 0. With the filter, `canScroll(false)` is false for the same reason, so the filter clicks `DownButton`, and the label should become "2/3" through the existing signal. If the scroll bar were at 0 with a maximum of 4, the first PageDown would scroll the text, and the part would turn only on a press made once the value is 4.

The wheel needs some care with its units. An ordinary mouse sends an `angleDelta` of 120 per notch, while touchpads and fine wheels send many smaller values. If every event turned a part, a light stroke would race through the message. So I add the deltas up in `m_wheelDelta` and turn once the sum reaches `DefaultDeltasPerStep`, which is 120. Three events of -40 give -40, -80 and -120, and only the third one turns. A single event of -240 also turns just one part, because the sum returns to 0 after a turn, and for a preview I prefer that to skipping a part.

The sum also has to be forgotten at the right moments. If the direction changes, the old remainder would work against the new movement, so it is set to 0 first: after -80, an event of +40 leaves +40 and not -40. It is cleared as well when the arrows are unusable or the text can still scroll, so that movement spent on scrolling does not count towards the next turn.

Modifiers stay with their present owners. Ctrl with the wheel zooms a read-only `QPlainTextEdit`, and Shift or Ctrl with PageDown may have a meaning of its own in the text, so the filter passes all of these on. The one exception is the keypad modifier, which Qt sets for PageUp and PageDown on the number pad. Without that exception, those two keys would not turn parts although they look the same to the user.

The rest is small. Nobody would guess the keys from the dialog, so the two arrows get tooltips that name them, while their accessible names stay "上一条" and "下一条". The filter is installed after the connections and before `Form_Load`, so that call remains the last step of the constructor. The comment at the top of the source gains a short paragraph on the new way to turn parts. `PageTurner` is a child of the dialog and is destroyed with it.

A test should show the dialog with a message of several parts and send PageDown and PageUp, once to `TxtSend` and once to `xpEnd`, checking the controller's `page()` each time. It should send wheel events of -120 to the viewport, then three of -40, and expect one turn from each group. It should also pin that nothing turns while the arrows are hidden or disabled, that Ctrl with the wheel turns nothing, and that an overflowing part scrolls before it turns.

@@ -6,6 +6,9 @@
  * anything Form_Load emits already reaches the widgets. Closing through the close box runs
  * Form_Unload in closeEvent; SendVeiwSms also runs Form_Unload once exec returns, then hands back
  * the controller's confirmed flag.
+ *
+ * PageUp, PageDown and the mouse wheel over the text turn the parts as well: PageTurner watches
+ * for them and clicks the same up and down buttons.
  */
 #include "client/send/frmSendView.h"
 
@@ -15,13 +18,89 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tavo {
+
+namespace {
+
+// Turns the preview's parts by PageUp, PageDown and the mouse wheel. It clicks the up and down
+// buttons, so the controller sees the same event as from the mouse, and it leaves the input
+// alone while those buttons are hidden or disabled. A part too long for the screen is scrolled
+// to its end before the next one is shown.
+class PageTurner : public QObject {
+public:
+    PageTurner(QPlainTextEdit* screen, QToolButton* up, QToolButton* down, QObject* parent)
+        : QObject(parent), m_screen(screen), m_up(up), m_down(down) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = handleKey(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel && watched == m_screen->viewport())
+            handled = handleWheel(static_cast<QWheelEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handleKey(QKeyEvent* event) {
+        // The number pad's PageUp and PageDown carry the keypad modifier; they count too.
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        if (event->key() != Qt::Key_PageUp && event->key() != Qt::Key_PageDown) return false;
+        const bool back = event->key() == Qt::Key_PageUp;
+        if (!canTurn(back)) return false;
+        if (canScroll(back))
+            m_screen->verticalScrollBar()->triggerAction(back ? QAbstractSlider::SliderPageStepSub
+                                                              : QAbstractSlider::SliderPageStepAdd);
+        else
+            button(back)->click();
+        return true;
+    }
+
+    bool handleWheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // Ctrl with the wheel zooms a read-only text, so a wheel with a modifier is not taken.
+        if (delta == 0 || event->modifiers() != Qt::NoModifier) return false;
+        const bool back = delta > 0;
+        if (!canTurn(back) || canScroll(back)) {
+            m_wheelDelta = 0;
+            return false;
+        }
+        // Touchpads send many small deltas: a part turns once they add up to a full notch.
+        if ((m_wheelDelta > 0) != back) m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        if (qAbs(m_wheelDelta) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_wheelDelta = 0;
+            button(back)->click();
+        }
+        return true;
+    }
+
+    QToolButton* button(bool back) const { return back ? m_up : m_down; }
+    // click() ignores a disabled button but not a hidden one, so both are asked here.
+    bool canTurn(bool back) const { return button(back)->isVisible() && button(back)->isEnabled(); }
+    bool canScroll(bool back) const {
+        const QScrollBar* bar = m_screen->verticalScrollBar();
+        return back ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    QPlainTextEdit* m_screen;
+    QToolButton* m_up;
+    QToolButton* m_down;
+    int m_wheelDelta = 0;
+};
+
+}  // namespace
 
 frmSendView::frmSendView(SendViewController::Deps deps, QWidget* owner)
     : QDialog(owner), m_controller(std::move(deps)) {
@@ -63,6 +142,8 @@
     DownButton->setArrowType(Qt::DownArrow);
     UpButton->setAccessibleName(QStringLiteral("上一条"));
     DownButton->setAccessibleName(QStringLiteral("下一条"));
+    UpButton->setToolTip(QStringLiteral("上一条（PageUp）"));
+    DownButton->setToolTip(QStringLiteral("下一条（PageDown）"));
     auto* ud = new QVBoxLayout(UpDownPage);
     ud->setContentsMargins(0, 0, 0, 0);
     ud->setSpacing(0);
@@ -117,6 +198,13 @@
     connect(xpSend, &QPushButton::clicked, c, &SendViewController::xpSend_Click);
     connect(xpEnd, &QPushButton::clicked, c, &SendViewController::xpEnd_Click);
 
+    // The buttons leave PageUp and PageDown to the dialog, but the text uses them itself, so both
+    // are watched. The wheel over the text arrives at its viewport.
+    auto* turner = new PageTurner(TxtSend, UpButton, DownButton, this);
+    installEventFilter(turner);
+    TxtSend->installEventFilter(turner);
+    TxtSend->viewport()->installEventFilter(turner);
+
     // Called last, because every signal connection above must exist before the controller starts
     // emitting.
     m_controller.Form_Load();
